Clearing out destroyed stacks goes over the stack list more often than it needs to. removeEmptyUnits first sorts empty stacks from kept ones, then walks the empty ones twice more, and finally visits each kept stack again to drop its empty cargo, even when that stack carries nothing. The stacks are separate heap objects in a linked list, so repeated visits are expensive on a full board. Please make this clean-up cheaper. The stacks left, their order, their remaining cargo and the cleared cargo of deleted stacks must come out as they do today, and removeEmptyCargo must keep working on its own.

removeEmptyUnits works in several phases today. partitionEmptyUnits brings the empty stacks to the front, a loop clears their cargo and removes their locations, erase deletes them, and removeEmptyCargo then walks whatever is left. A kept stack is therefore loaded at least once by the partition and once more by the cargo walk. An empty stack is loaded by the partition, by the clean-up loop and by the erase.

The cost comes from the container. m_combatUnits is a std::list of unique_ptr, so each step follows one pointer to the list node and another to the CombatUnit. On a board with many stacks, these scattered loads probably outweigh the little work done per stack. The clean-up probably runs whenever units have been lost, so it repeats throughout a game, and most stacks survive each run. That makes the second walk over the kept stacks the largest part to save.

The partition already gives me the right moment to do the cargo work. Its back cursor moves only over kept stacks, and by the time both cursors meet it has passed every one of them. If the empty cargo is dropped as back passes a stack, the separate call to removeEmptyCargo at the end of removeEmptyUnits is no longer needed. The invariant becomes slightly stronger: from back onward lie only kept stacks whose empty cargo is gone.

One detail of the loop needs care. After an exchange, the present code leaves back where it is, and the next round tests the stack just placed there, although that stack is already known to be non-empty. I move back onto the entry before the exchange, so the kept stack lands exactly at back and its cargo is dropped right there. This is safe at the boundary: front rests on a non-empty stack and back steps onto an empty one, so they are different entries, and front can at most reach back after its own step.

For the empty stacks, I take them from the front of the list until firstKept is reached. Each one has its cargo cleared and its location removed, and pop_front then deletes it. The order within one stack matters, because the cargo and the key in m_locations must be handled while the stack still exists. Iterators of a std::list stay valid when other entries are erased, so firstKept remains usable as the stop condition throughout.

Many stacks probably carry nothing, yet removeEmptyCargo is called on every one of them today. CombatUnit::hasCargo is an inline test of the cargo list, so a small helper can ask it first and call removeEmptyCargo only when there is something to look at. hasCargo is also true for a list that holds only empty entries, so the test never skips a stack that needs work. The public removeEmptyCargo of the model uses the same helper and gives the same result as before.

Take four stacks with counts 2, 0, 3, 0. Today the 2 and the last 0 change places, giving 0, 0, 3, 2, and back then passes the 2 and the 3. After that, the two empty stacks are walked for clean-up, walked again by erase, and the 3 and the 2 are visited once more for cargo. With the new loop the same exchange happens, but back already stands on the 2 and has dropped its empty cargo. front passes the second 0, back passes the 3 and drops its empty cargo, and the cursors meet there. Two pop_front calls leave 3, 2, which is the same order as today.

Now take counts 5 and 4 with nothing to delete, where the first stack carries cargo of 1 and 0 and the second carries none. Today back passes both stacks, and a second walk then calls removeEmptyCargo on each. Under the new code, back passes the 4 without any cargo call, then passes the 5 and drops the cargo of 0. The cargo of 1 stays, and no further walk follows.

I considered std::list::remove_if, which would be shorter and would also need just one walk. It keeps the survivors in their original order, however, so the first example would end as 2, 3 instead of 3, 2. The order of the list decides the order of every iteration over stacks, so I keep the exchanging partition. An index of empty stacks is not attractive either, because a stack changes its own count without telling the model.

The empty cargo of kept stacks is now dropped before the deleted stacks have their cargo cleared, while today it happens afterwards. That makes no difference, because addCargo always appends a new cargo stack and so two carriers do not share one. A test should pin down the surviving order for 2, 0, 3, 0, the mixed cargo case, an empty list, a list with only empty stacks, and a cargo count of 0 after its carrier was deleted. It should also check that removeEmptyCargo alone leaves stacks with count 0 in the list.

@@ -85,6 +85,14 @@
 class NationUnits : public MatchingUnits<BelongsTo> {
     using MatchingUnits::MatchingUnits;
 };
+
+// Drops the cargo with count 0 from one stack. Asks hasCargo first, so that a stack without any
+// cargo costs no more than that test; the list it looks at includes the empty entries.
+void dropEmptyCargo(CombatUnit& unit)
+{
+    if (unit.hasCargo())
+        unit.removeEmptyCargo();
+}
 
 } // namespace
 
@@ -333,37 +341,49 @@
 {
     // Iterations begun earlier must not be used after this call: stacks change places between list
     // entries, and the front entries are erased.
-    auto firstKept = partitionEmptyUnits();
-    for (auto entry = m_combatUnits.begin(); entry != firstKept; ++entry) {
-        // Cargo and location are dealt with while the stack still exists; the erase below deletes
-        // it.
-        for (auto cargo = (*entry)->cargo(); cargo.hasNext();)
+    // The partition also drops the empty cargo of the stacks kept, so only the empty stacks are
+    // left to deal with here.
+    const auto firstKept = partitionEmptyUnits();
+    while (m_combatUnits.begin() != firstKept) {
+        // Cargo and location are dealt with while the stack still exists; pop_front deletes it.
+        CombatUnit* unit = m_combatUnits.front().get();
+        for (auto cargo = unit->cargo(); cargo.hasNext();)
             cargo.next()->clear();
-        m_locations->remove(entry->get());
-    }
-    m_combatUnits.erase(m_combatUnits.begin(), firstKept);
-    removeEmptyCargo();
+        m_locations->remove(unit);
+        m_combatUnits.pop_front();
+    }
 }
 
 // Moves the empty stacks to the front by exchanging entries between a front and a back cursor
-// (not stable: the stacks kept may change their order). Returns the first entry kept.
+// (not stable: the stacks kept may change their order). The back cursor comes to each kept stack
+// once and drops its empty cargo then, which saves a second walk over the list. Returns the first
+// entry kept.
 GameModel::CombatUnitList::iterator GameModel::partitionEmptyUnits()
 {
-    // Before front lie only empty stacks, from back onward only kept ones. Counts 2, 0, 3, 0: the
-    // 2 and the last 0 change places, giving 0, 0, 3, 2; front then passes the second 0, back
-    // passes 2 and 3, and both meet at the 3.
+    // Before front lie only empty stacks, from back onward only kept ones, their empty cargo
+    // already dropped. Counts 2, 0, 3, 0: back steps onto the last 0, which changes places with
+    // the 2, giving 0, 0, 3, 2; front then passes the second 0, back passes the 3, and both meet
+    // at the 3.
     auto front = m_combatUnits.begin();
     auto back = m_combatUnits.end();
     for (;;) {
         while (front != back && (*front)->isEmpty())
             ++front;
-        while (front != back && !(*std::prev(back))->isEmpty())
-            --back;
+        while (front != back) {
+            const auto last = std::prev(back);
+            if ((*last)->isEmpty())
+                break;
+            dropEmptyCargo(**last);
+            back = last;
+        }
         if (front == back)
             return front;
-        // Exchanges the unique_ptrs, not the stacks, so pointers to stacks stay valid. Back need
-        // not move here, as the next round steps over the kept stack now before it.
-        std::swap(*front, *std::prev(back));
+        // Exchanges the unique_ptrs, not the stacks, so pointers to stacks stay valid. Back moves
+        // onto the empty stack first and so rests on the kept one afterwards; the two entries
+        // differ, so front cannot overtake back.
+        --back;
+        std::swap(*front, *back);
+        dropEmptyCargo(**back);
         ++front;
     }
 }
@@ -371,7 +391,7 @@
 void GameModel::removeEmptyCargo()
 {
     for (auto& unit : m_combatUnits)
-        unit->removeEmptyCargo();
+        dropEmptyCargo(*unit);
 }
 
 GameModel::CargoHit GameModel::searchCargo(const UnitId& id) const
